The capture crash test only looks at captures that Pocket still lists after a kill. If loading left an unlisted copy in Pocket's Files folder, or anything in Trash, the test would still pass. Nor does it show that a Pocket which survived a kill can still be changed. After every kill, the test should check that these two folders hold the listed copies and nothing else. When Pocket lists something, the test should also remove one capture, import it anew and confirm that the result loads again. The existing checks and the 200 rounds stay.

After each kill the test builds a `PocketWorker`, calls `load()`, and walks the returned list. For each listed item it compares the stored copy with the capture's payload, then imports the same packet again and expects `again->second` to be true. Everything it asserts about Pocket therefore starts from the index: a file is looked at only if an item names it.

That leaves out the most likely trace of a kill during an import. `PocketWorker` creates and syncs a new copy before the index names it, and its documented contract says that what a crash leaves between those steps is cleaned up at load. A process killed between the two steps leaves a copy that no item mentions. If `load()` stopped removing such files, the list would still be correct, every listed copy would still match, and the test would pass while "Files" grew. The same holds for a removal that stops halfway and leaves its copy in "Trash".

The second gap is that the parent never changes the Pocket it has just recovered. Importing a capture that is already present returns the entries and true, so it does not exercise a new copy, a new index or a removal. A Pocket that loads but then refuses the next change would not be noticed by the parent. The child does import in the following round, but a failure there would say less about which operation broke.

For the first gap I compare names instead of counts. `holdsExactly` collects the names in "Files", builds the set of `fileName` values from the items, and requires the two sets to be equal and "Trash" to be empty. A count alone could hide one missing and one extra file. The directory filter includes hidden and system entries as well as folders, because a leftover should be caught whatever it looks like. The helper returns a bool so that `QVERIFY` stays in the test function; a `QVERIFY` inside a helper would only return from that helper.

Suppose the index names three captures and the child dies after creating a fourth copy. If `load()` failed to delete that copy, the present lines would compare three files, import three packets again and go on to the next round. With the new check, the set of names found has four members and the set of names listed has three, so `holdsExactly` returns false and the round fails straight after the load. When the cleanup works as documented, both sets have three members and nothing else changes in that round.

For the second gap I take the last listed item and replace it. The loop already decodes its packet, so I keep that packet in `lastPacket` instead of reading the capture file a second time. Since the loop runs in list order, `lastPacket` belongs to `loaded->constLast()` when the loop ends. With three captures loaded, `remove` must return two, and the folders must hold exactly those two copies. `importCapture` must then report false, because the capture is no longer there, and return three entries. The copy must again equal the payload byte for byte.

I also considered a separate test function with its own temporary folder. It would need the same child handling, the same paths and the same loop, and it would lose something useful: in the shared loop, the next child starts from a Pocket that this process has just rewritten. The replacement puts the same capture back, so the number of items is the same as after the load, and a child that depends on how full Pocket is should see no difference. The order of the list may change, which I expect the child to tolerate, though its own code should be checked for that. The replacement comes after all the checks on what the kill left in Pocket, so it cannot cover up damage there in the same round.

Reading back through the same worker would only show its state in memory. For that reason a fresh `PocketWorker` loads the folder at the end, and its list must equal `added->first`. `PocketItem` has a defaulted equality, so this covers ids, titles, dates, names and sizes at once. I add the same kind of comparison to the repeated import: since the capture is already there, `again->first` must equal the list that was loaded.

An empty Pocket needs care. An early kill may leave nothing listed, and then there is no last item, so the replacement runs only when the list is not empty. The check on the two folders still runs in that case and requires both to be empty. The final `QVERIFY(imported > 0)` already proves that some round listed a capture, and any such round also performs the replacement, so no second counter is needed. Its comment should mention both things it now guards.

The header comment also has to change, because it says that the parent reads after the child has ended, and the parent now writes too. The ordering argument still holds: the process is gone before this one touches the files. The cost is one removal, one import and one more load per round with a listed capture, which is probably small beside starting and killing a process. `QSet` needs its own include.

@@ -1,9 +1,10 @@
 /*
  * Crash test for importing captures: a child process is killed in the middle of its work again and
- * again on the same three paths, and after each kill this process opens what it left behind.
+ * again on the same three paths, and after each kill this process opens what it left behind and
+ * replaces one capture in Pocket, if it lists any, so the next child goes on from that.
  * Pocket, the capture files and the settings file are not reset between rounds, so damage from one
- * round would also carry into later ones. The parent reads only after the child has ended, so the
- * two do not work on the files at the same time.
+ * round would also carry into later ones. The parent reads and writes only after the child has
+ * ended, so the two do not work on the files at the same time.
  */
 #include "collections/CaptureFolderInbox.h"
 #include "collections/PocketWorker.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -25,11 +27,27 @@
 class TestCaptureCrash : public QObject {
     Q_OBJECT
 
+private:
+    // Whether "Files" holds the copies that `items` name and no other entry, and "Trash" is empty.
+    static bool holdsExactly(const QString &root, const QList<PocketItem> &items)
+    {
+        const auto namesIn = [&root](const QString &folder) {
+            const QStringList names = QDir(root + folder).entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            return QSet<QString>(names.cbegin(), names.cend());
+        };
+        QSet<QString> listed;
+        for (const PocketItem &item : items)
+            listed.insert(item.fileName.value_or(QString()));
+        return namesIn(u"/Files"_s) == listed && namesIn(u"/Trash"_s).isEmpty();
+    }
+
 private Q_SLOTS:
     // A child importing captures into Pocket and rewriting the capture-folder connection is
-    // killed at random moments. Each time Pocket loads, every listed capture's copy equals its
-    // payload byte for byte and importing it again finds it already there, and the connection
-    // restores as one of the two written.
+    // killed at random moments. Each time Pocket loads, no unlisted copy is left, every listed
+    // capture's copy equals its payload byte for byte and importing it again finds it already
+    // there, a capture can be removed and imported anew, and the connection restores as one of
+    // the two written.
     void killedImportLeavesPocketAndConnectionWhole()
     {
         QTemporaryDir temporary;
@@ -59,6 +77,9 @@
                 root, std::make_shared<SystemPocketSecurityScope>(), std::make_shared<AtomicPocketIndexWriter>());
             const auto loaded = worker.load();
             QVERIFY2(loaded, loaded ? "" : qPrintable(loaded.error().sentence()));
+            // A copy the kill left without an index entry must be gone after the load.
+            QVERIFY(holdsExactly(root, *loaded));
+            CapturePacket lastPacket;
             for (const PocketItem &item : *loaded) {
                 QFile file(captures + u'/' + platform::uuidText(item.id) + u".plenkcapture"_s);
                 QVERIFY(file.open(QIODevice::ReadOnly));
@@ -70,8 +91,31 @@
                 const auto again = worker.importCapture(*packet);
                 QVERIFY2(again, again ? "" : qPrintable(again.error().sentence()));
                 QVERIFY(again->second);
+                QVERIFY(again->first == *loaded);
+                lastPacket = *packet;
             }
             imported += int(loaded->size());
+
+            // What survived the kill can still be changed, and the change loads again.
+            if (!loaded->isEmpty()) {
+                const PocketItem &item = loaded->constLast();
+                const auto removed = worker.remove(item.id);
+                QVERIFY2(removed, removed ? "" : qPrintable(removed.error().sentence()));
+                QCOMPARE(removed->size(), loaded->size() - 1);
+                QVERIFY(holdsExactly(root, *removed));
+                const auto added = worker.importCapture(lastPacket);
+                QVERIFY2(added, added ? "" : qPrintable(added.error().sentence()));
+                QVERIFY(!added->second);
+                QCOMPARE(added->first.size(), loaded->size());
+                QFile copy(root + u"/Files/"_s + *item.fileName);
+                QVERIFY(copy.open(QIODevice::ReadOnly));
+                QCOMPARE(copy.readAll(), *lastPacket.payload);
+                PocketWorker fresh(
+                    root, std::make_shared<SystemPocketSecurityScope>(), std::make_shared<AtomicPocketIndexWriter>());
+                const auto reopened = fresh.load();
+                QVERIFY2(reopened, reopened ? "" : qPrintable(reopened.error().sentence()));
+                QVERIFY(*reopened == added->first);
+            }
 
             {
                 const auto defaults = platform::UserDefaults::open(settings);
@@ -83,7 +127,7 @@
             }
         }
         // Without this, 200 rounds that each loaded an empty Pocket would skip the inner loop and
-        // pass without having compared a single copy.
+        // the replacement, and pass without having compared or replaced a single copy.
         QVERIFY(imported > 0);
     }
 };
